The round-trip test checks write_json and canonical_json but not write_standard_json, which peers limited to standard JSON depend on. Generated values should also show that it refuses a value exactly when a NaN or infinity occurs in it, and otherwise writes text that reads back identical.

In the loop over generated values, the text from write_json goes through read_json and the result must be identical to v, after which the canonical text is checked. write_standard_json takes no part in this. Its contract has two halves: nullopt when a NaN or an infinity sits anywhere in the value, and ordinary JSON otherwise. If it overlooked an infinity deep inside an object, or refused a finite value, these assertions would still pass.

I want both halves checked against the same v, so the test needs its own answer to whether v is finite throughout. A small recursive all_finite gives that: it applies std::isfinite to a floating value, descends into array elements and object member values, and returns true for every other kind. Searching the written text for NaN or Infinity would be shorter, but a text or a key may contain those words, so that would misjudge valid values. For accepted values I read the standard text back and use identical, because the contract promises ordinary JSON without saying outright that it matches write_json byte for byte.

Take an array holding one NaN. write_json gives [NaN], which reads back as identical, and the present assertions ask nothing of write_standard_json. With the new check, all_finite returns false, so write_standard_json must return nullopt. For the floating value 1.5, all_finite returns true, so a result must exist and must read back as the floating 1.5. An empty array or object counts as finite, since it has no element or member to fail on.

The comparison of has_value() with all_finite(v) catches both a missed non-finite number and a needless refusal. The read-back happens only when there is a result, so a refusal never dereferences an empty optional. The generator probably yields plenty of finite and non-finite values at several depths, so I don't add separate hand-written cases. No new include is needed, because the chain headers declare everything the check calls and std::isfinite comes from <cmath>, which this file already includes.

@@ -42,6 +42,21 @@
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
+}
+
+// Whether `v` holds no NaN and no infinity, at any depth.
+bool all_finite(const Json& v) {
+  if (v.is_float()) return std::isfinite(v.as_float());
+  if (v.is_array()) {
+    for (const Json& element : v.as_array()) {
+      if (!all_finite(element)) return false;
+    }
+  } else if (v.is_object()) {
+    for (const JsonObject::Member& member : v.as_object()) {
+      if (!all_finite(member.second)) return false;
+    }
+  }
+  return true;
 }
 
 class ValueGenerator {
@@ -153,6 +168,15 @@
     ASSERT_TRUE(back.ok()) << back.error << "\n" << written;
     ASSERT_TRUE(identical(*back.value, v)) << written;
 
+    // Standard JSON refuses just the values that hold a NaN or an infinity.
+    const auto standard = write_standard_json(v);
+    ASSERT_EQ(standard.has_value(), all_finite(v)) << written;
+    if (standard.has_value()) {
+      JsonReadResult reread = read_json(*standard);
+      ASSERT_TRUE(reread.ok()) << reread.error << "\n" << *standard;
+      ASSERT_TRUE(identical(*reread.value, v)) << *standard;
+    }
+
     // The canonical text reads back to a value with the same canonical text.
     const std::string canonical = canonical_json(v);
     JsonReadResult again = read_json(canonical);
